Outside Windows, the refusal for a port in use names the holder's process from a number in the lock file. That number stays behind when the port is let go or the holder crashes, so a program refused just after someone else takes the port can be pointed at the previous holder. A user may then stop the wrong process or look for one that is gone. Letting a port go should leave no number behind, and a number whose process no longer exists should be left out, giving plain "another Duplicon". A live holder's number should appear as today.

The lock and the process number in the lock file are two separate things, and only the lock is always current. The system drops the lock when the file is closed or the process ends. The number is ordinary file content, which stays until somebody overwrites it. In `Take`, the `EWOULDBLOCK` branch reads up to 31 bytes and puts them straight into `holder`, so it treats the content as if it were as fresh as the lock.

It is not always fresh. A new holder first gets the lock, and only then calls `ftruncate` and `pwrite` with its own number. Between those steps the port is held by the new program while the file still names the previous one. `Release` just closes `fd_`, so even a clean release leaves the old number in place for that window. A crash leaves it too, since no code of ours runs then.

Suppose process 3100 finishes a run and calls `Release` but stays open, as a desktop program would. Process 5000 then takes the same port, and a third program tries before 5000 has written its number. Today the file still contains `3100`, so the third program gets "another Duplicon (process 3100)", which names a live process that no longer holds anything. If `Release` empties the file first, the third program finds nothing to read and gets "another Duplicon".

The crash case needs a second measure. Say process 4242 is killed while it holds the port, and 5000 takes the lock next. A reader in the same window gets `4242`, and the present code reports "another Duplicon (process 4242)". Nothing can empty the file at the moment of a crash, so the reader has to judge the number itself. Asking the system with `kill` and signal 0 sends no signal and only reports whether the process exists. For 4242 it fails with `ESRCH`, so the number is dropped and the message is "another Duplicon".

The order inside `Release` matters. Emptying the file has to happen while the lock is still ours, before `close`. If it came after, another program could take the lock and write its number in between, and we would wipe out a correct one. Removing the file instead would also get rid of the number, but the comment in `Release` already explains why that races with a program about to lock it. Truncating keeps the file in place and avoids that race.

The existence check has one trap: `kill` also fails with `EPERM` when the process exists but belongs to another user. That has to count as existing, otherwise a valid number would vanish from the message. The number must also be parsed strictly before it reaches `kill`, because zero and negative values address process groups rather than one process. I use `std::from_chars`, require it to consume everything that was read, and accept only a positive result. An empty or malformed file then gives 0, which stands for an unknown holder. This needs `<charconv>` and `<signal.h>`.

I considered having the refused program wait a little and read again until the new holder has written its number. That would sometimes give a better message, but it delays a refusal that is immediate today, and it still needs a rule for a number that never arrives, for instance when `pwrite` fails. The number is only a hint: `PortLock` promises to say which program holds the port where that is known. Leaving the number out is honest, so I prefer that to a pause.

One narrow case remains. If a holder crashes, the system gives its number to an unrelated process, and a reader arrives before the next holder writes, the check passes for the wrong process. Closing that would take more than a bare number in the file, and I do not want to change the file's content, because programs of different versions may share it. A holder in a separate process namespace that shares the folder will usually also lose its number from the message, which is right, since that number means nothing to the reader.

The outcome of `Take` does not change: the `EWOULDBLOCK` branch still returns `Result::Held`, and a successful lock still returns `Result::Taken` even when the number cannot be written. Only the text in `holder` differs, and only when the file names no existing process. The application and the command-line engine both call `Take` with a `holder` string, so they get the better text without any change.

Tests should pin down three things. With one `PortLock` holding a port, a second one's `holder` should contain the current process number. After the lock file is overwritten with the number of a child that has exited and been waited for, the second should still get `Held`, with exactly "another Duplicon". After `Release`, the file should exist and be empty. The test can probably find the file by pointing the runtime folder at a temporary one and using `PortLock::Name`, though that still has to be checked.

@@ -12,11 +12,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #endif
 
 namespace {
@@ -97,6 +99,37 @@
 
 namespace {
 
+// Empties a lock file, so that it names no holder. Only for the program that
+// has the lock: anyone else would wipe out the number of the true holder.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this program's process number into the file it has just locked.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string pid = std::to_string(::getpid());
+    [[maybe_unused]] const ssize_t put = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// True when a process of this number exists. Signal 0 is only a question;
+// EPERM means that the process is there but belongs to another user.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process number in a file that another program has locked; 0 when the
+// file names no process that exists, as after a crash of an earlier holder.
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + got, pid);
+    if (ec != std::errc() || end != text + got || pid <= 0) return 0;
+    return ProcessExists(pid) ? pid : 0;
+}
+
 // The folder of the lock files: the user's runtime folder, else one of the
 // user's own in the temporary folder.
 std::filesystem::path LockFolder() {
@@ -129,22 +162,19 @@
         if (errno == EINTR) continue;
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            // The holder wrote its process number into the file.
-            char text[32] = {};
-            const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+            // The holder writes its process number into the file just after
+            // it gets the lock; until then the number may be missing or old.
+            const pid_t pid = ReadHolder(fd);
             ::close(fd);
-            const std::string pid = got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
-            holder = "another Duplicon" + (pid.empty() ? std::string() : " (process " + pid + ")");
+            holder = "another Duplicon";
+            if (pid != 0) holder += " (process " + std::to_string(pid) + ")";
             return Result::Held;
         }
         ::close(fd);
         holder = "cannot lock " + PathText(file) + ": " + ErrorText(error);
         return Result::Failed;
     }
-    const std::string pid = std::to_string(::getpid());
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t put = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    WriteHolder(fd);
     fd_ = fd;
     held_ = true;
     name_ = name;
@@ -153,8 +183,12 @@
 
 void PortLock::Release() {
     // Closing the file lets the lock go; the file stays for the next run
-    // (removing it would race with a program about to lock it).
-    if (fd_ >= 0) ::close(fd_);
+    // (removing it would race with a program about to lock it). Our number
+    // goes first, while the lock still keeps the next holder from writing.
+    if (fd_ >= 0) {
+        ClearHolder(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     held_ = false;
     name_.clear();
